The mount tests check file contents through helpers that write a whole file in one call and read back at most 4096 bytes. A longer file comes back cut short, and a failed read looks the same as an empty file. The tests should handle files longer than one block, written and read piece by piece, and should tell a failed read from an empty file. They should also cover reads and writes at offsets, a long file kept after a failed upload, and truncation past the first block, because losing or misplacing a block would damage users' data.

ReadWhole makes one Read call at offset 0 into a string of 4096 bytes and resizes that string to the number of bytes returned. Its own comment admits the limit: it suits files of up to 4096 bytes. A test that compares a longer file through this helper compares only its beginning with the expected text, so it fails even when the mount is right.

The second weakness is the line that resizes to 0 when n is negative. If Read gives -EIO, the caller receives an empty string, which is also what a successfully read empty file gives. A check that a file is empty would therefore pass when the read is broken. The open failure already has its own marker, "<cannot open>", so a read failure should have one too.

WriteWhole has a related gap. It hands the whole text to one Write call at offset 0, whatever its length. A program that writes a long file through a mount normally does so in several calls with growing offsets. With a single call at offset 0, a mistake in how Write uses its offset stays hidden, because zero is the one offset that a broken implementation would also get right.

I make both helpers work in blocks of 4096 bytes, the size ReadWhole already uses, and I give that size the name kBlock. The alternative of enlarging the ReadWhole buffer only moves the limit and still tests nothing but offset 0. A separate helper for long files would leave two ways to read a file, and the old one would keep hiding failed reads.

ReadWhole now asks for block after block, using the length collected so far as the next offset, until Read returns 0 or a negative number. Taking the offset from the collected length matters, because a read may return fewer bytes than requested and the next one must continue exactly there. After the loop the handle is flushed and released as before, and a negative last result becomes "<cannot read>".

Take a file of 8292 bytes, which is two blocks and 100 bytes. The present ReadWhole asks once and returns the first 4096 bytes, so it silently drops 4196. The new loop reads 4096 bytes at offset 0, 4096 at 4096, 100 at 8192 and then 0 at 8292, and returns the full text. If the first Read gives -EIO, the present helper returns "", while the new one returns "<cannot read>".

WriteWhole keeps its contract. It still returns the first failure, a short write still counts as -EIO, and the handle is still flushed and released afterwards. The loop stops at the first bad block, so no later block is written after a gap. One small difference is that an empty text causes no Write call at all instead of one with size 0. That matches what a program creating an empty file does.

The contents of a long test file matter as much as its length. A file filled with one repeated letter would look correct even if two blocks changed places. LongText therefore writes at each step the offset where the number starts, followed by a newline, and cuts the result to the requested size. The numbers only grow, so a repeated, lost or swapped block shows up in the comparison.

The first new test writes 8292 bytes and expects the device to hold exactly that text after a single upload. It also checks the size given by GetAttributes and the text read back after a single download, since several writes or reads must not become several transfers. A second file of exactly two blocks covers the boundary where the last full read is followed by one that returns 0.

The second test calls Read directly, because ReadWhole only moves forward from the start. The file has 4196 bytes. A request for 200 bytes at offset 4046 crosses the block boundary and meets the end, so it must return 150. A read at offset 0 afterwards shows that the position of the earlier read has no influence. Reads at the end and beyond it must return 0, which is how a reader learns that the file is finished.

The third test changes an existing file in place. It writes "CHANGED" at offset 4093, so the seven bytes lie on both sides of the boundary at 4096, and reads them back through the same handle before anything is uploaded. It then writes "tail" at the end. After Flush the device must hold the old text with just those two changes, and the following Release must not send it again. The class's own description says that a file is written in the cache and uploaded on close, so this expectation is the documented behaviour.

A failed upload deserves a long file as well, because the kept copy may be the only place where the user's data still exists. The new test forces result 39, expects -ENOSPC from WriteWhole, and compares the single kept file with the whole 8292 bytes. It uses a new name, so the outcome does not depend on how Create treats a file that the device already holds.

Truncation gets two additions after its existing counts. Reading LOG.TXT after the cut to zero now proves something, since a failed read no longer returns an empty string. A long file is then cut to 4106 bytes, ten bytes into the second block. It is added directly to the device, so the clock moves by kListingLifetimeUs first; otherwise an older listing could still answer that the file does not exist. Both checks follow the upload and download counts, so those counts keep their meaning.

The program itself needs no change for any of this. The expectations rest on the documented results of Read and Write, namely bytes moved or a negative errno, and on ordinary file offsets. I expect the existing callers of ReadWhole to see the same strings, because their files are probably all short and their reads succeed. What the tests should pin down is the data itself, byte for byte, together with the number of transfers needed to move it.

@@ -26,6 +26,18 @@
 const std::string kJapaneseShown = "日本.TXT";
 const std::string kTableDevice = "\x95\x5c";
 const std::string kTableShown = "表";
+
+// The helpers read and write a file in pieces of this many bytes.
+constexpr size_t kBlock = 4096;
+
+// Text of the given length made of growing numbers, each the offset it stands at, so a block that
+// is lost, repeated or misplaced shows in a comparison.
+std::string LongText(size_t size) {
+  std::string text;
+  while (text.size() < size) text += std::to_string(text.size()) + "\n";
+  text.resize(size);
+  return text;
+}
 
 // Puts a MountFs over a FakeDevice and a fresh cache folder, with a clock and a report log the
 // tests control. Tests act through fs with slash paths in UTF-8 and check the outcome in device,
@@ -56,9 +68,13 @@
     uint64_t h = 0;
     int error = fs->Create(path, O_WRONLY | O_CREAT | O_TRUNC, &h);
     if (error != 0) return error;
-    // A short write counts as -EIO, but the handle is still flushed and released, so nothing stays
-    // open for later steps.
-    if (fs->Write(h, text.data(), text.size(), 0) != static_cast<long>(text.size())) error = -EIO;
+    // Block by block, as programs write a long file. A short write counts as -EIO and ends the
+    // writing, but the handle is still flushed and released, so nothing stays open for later steps.
+    for (size_t done = 0; error == 0 && done < text.size(); done += kBlock) {
+      const std::string block = text.substr(done, kBlock);
+      const long written = fs->Write(h, block.data(), block.size(), static_cast<off_t>(done));
+      if (written != static_cast<long>(block.size())) error = -EIO;
+    }
     const int flushed = fs->Flush(h);
     // Lets a test tell an error given by the close from one given by the write.
     if (flushError) *flushError = flushed;
@@ -69,13 +85,16 @@
   std::string ReadWhole(const std::string& path) {
     uint64_t h = 0;
     if (fs->Open(path, O_RDONLY, &h) != 0) return "<cannot open>";
-    // Reads one block, so it suits files up to 4096 bytes. A failed read gives an empty string,
-    // just as an empty file does.
-    std::string text(4096, '\0');
-    const long n = fs->Read(h, text.data(), text.size(), 0);
+    // Reads on from what has arrived until a read gives nothing, so the file may have any length.
+    std::string text;
+    std::string block(kBlock, '\0');
+    long n = 0;
+    while ((n = fs->Read(h, block.data(), block.size(), static_cast<off_t>(text.size()))) > 0)
+      text.append(block, 0, static_cast<size_t>(n));
     fs->Flush(h);
     fs->Release(h);
-    text.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    // Told apart from an empty file.
+    if (n < 0) return "<cannot read>";
     return text;
   }
 
@@ -248,6 +267,65 @@
   EXPECT_EQ(device.Find("\\NOTES.TXT")->contents, "first");
 }
 
+TEST_F(MountFsTest, ALongFileTakesOneTransferEachWay) {
+  // Two whole blocks and a part of a third.
+  const std::string text = LongText(2 * kBlock + 100);
+  ASSERT_EQ(WriteWhole("/LONG.DAT", text), 0);
+  ASSERT_TRUE(device.Find("\\LONG.DAT"));
+  EXPECT_EQ(device.Find("\\LONG.DAT")->contents, text);
+  EXPECT_EQ(device.calls["Upload"], 1);
+  NodeAttributes a;
+  ASSERT_EQ(fs->GetAttributes("/LONG.DAT", std::nullopt, &a), 0);
+  EXPECT_EQ(a.size, text.size());
+  EXPECT_EQ(ReadWhole("/LONG.DAT"), text);
+  EXPECT_EQ(device.calls["Download"], 1);
+  // Whole blocks only: the read after the last full one finds the end.
+  const std::string exact = LongText(2 * kBlock);
+  ASSERT_EQ(WriteWhole("/EXACT.DAT", exact), 0);
+  EXPECT_EQ(ReadWhole("/EXACT.DAT"), exact);
+}
+
+TEST_F(MountFsTest, AReadStartsAtItsOffsetAndStopsAtTheEnd) {
+  const std::string text = LongText(kBlock + 100);
+  device.AddFile("\\LONG.DAT", text);
+  uint64_t h = 0;
+  ASSERT_EQ(fs->Open("/LONG.DAT", O_RDONLY, &h), 0);
+  std::string block(kBlock, '\0');
+  // Asks for 200 bytes where only 150 are left, 50 of them before the block boundary.
+  ASSERT_EQ(fs->Read(h, block.data(), 200, kBlock - 50), 150);
+  EXPECT_EQ(block.substr(0, 150), text.substr(kBlock - 50));
+  // Going back works: a read does not depend on where the one before it ended.
+  ASSERT_EQ(fs->Read(h, block.data(), 10, 0), 10);
+  EXPECT_EQ(block.substr(0, 10), text.substr(0, 10));
+  const off_t end = static_cast<off_t>(text.size());
+  EXPECT_EQ(fs->Read(h, block.data(), block.size(), end), 0);
+  EXPECT_EQ(fs->Read(h, block.data(), block.size(), end + 1), 0);
+  EXPECT_EQ(fs->Release(h), 0);
+  EXPECT_EQ(device.calls["Download"], 1);
+  EXPECT_EQ(device.calls["Upload"], 0);
+}
+
+TEST_F(MountFsTest, AWriteAtAnOffsetLeavesTheRestOfTheFile) {
+  std::string text = LongText(2 * kBlock + 100);
+  device.AddFile("\\LONG.DAT", text);
+  uint64_t h = 0;
+  ASSERT_EQ(fs->Open("/LONG.DAT", O_RDWR, &h), 0);
+  // Seven bytes that lie on both sides of a block boundary.
+  ASSERT_EQ(fs->Write(h, "CHANGED", 7, kBlock - 3), 7);
+  text.replace(kBlock - 3, 7, "CHANGED");
+  // The same handle reads them back before anything is sent.
+  std::string part(7, '\0');
+  ASSERT_EQ(fs->Read(h, part.data(), part.size(), kBlock - 3), 7);
+  EXPECT_EQ(part, "CHANGED");
+  ASSERT_EQ(fs->Write(h, "tail", 4, static_cast<off_t>(text.size())), 4);
+  text += "tail";
+  EXPECT_EQ(device.calls["Upload"], 0);
+  ASSERT_EQ(fs->Flush(h), 0);
+  EXPECT_EQ(device.Find("\\LONG.DAT")->contents, text);
+  EXPECT_EQ(fs->Release(h), 0);
+  EXPECT_EQ(device.calls["Upload"], 1);
+}
+
 TEST_F(MountFsTest, AReadOnlyFileRefusesEveryChangeWithoutADeviceCall) {
   // 0x21 is the default 0x20 plus 0x01, the bit FakeDevice checks before it overwrites or deletes
   // a file.
@@ -324,6 +402,15 @@
   // The kept copy outlives the mount.
   cache->Finish();
   EXPECT_EQ(ReadFile(kept[0]), "what was written");
+}
+
+TEST_F(MountFsTest, ALongFileWhoseUploadFailedIsKeptWhole) {
+  const std::string text = LongText(2 * kBlock + 100);
+  device.results["Upload"] = 39;
+  EXPECT_EQ(WriteWhole("/LONG.DAT", text), -ENOSPC);
+  const std::vector<std::string> kept = KeptFiles();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(ReadFile(kept[0]), text);
 }
 
 TEST_F(MountFsTest, AFailedDownloadOpensNothing) {
@@ -530,6 +617,15 @@
   EXPECT_EQ(device.calls["Download"], 1);  // an empty file needs nothing from the device
   // One for each truncation, the one to zero length included.
   EXPECT_EQ(device.calls["Upload"], 2);
+  EXPECT_EQ(ReadWhole("/LOG.TXT"), "");
+
+  // A cut inside the second block keeps the whole first one.
+  const std::string text = LongText(2 * kBlock + 100);
+  device.AddFile("\\LONG.DAT", text);
+  // Added behind the mount's back, so an older listing must expire first.
+  now += MountFs::kListingLifetimeUs;
+  ASSERT_EQ(fs->Truncate("/LONG.DAT", std::nullopt, kBlock + 10), 0);
+  EXPECT_EQ(device.Find("\\LONG.DAT")->contents, text.substr(0, kBlock + 10));
 }
 
 TEST_F(MountFsTest, FreeSpaceComesFromTheListing) {
